`CheckSimpleGlyph` and `CheckGlyph` walk a glyph's data with hand-kept byte positions. A read says where it happens, and a separate `pos +=` says how far to move on, so the two can drift apart unnoticed. The header size also appears as a bare 10 in several places.

Make these two walks read as a sequence of fields, in the order the font stores them, and give the header size one meaning in one place. Accepted glyphs, returned component indices, exceptions and message texts must stay as they are, because the font export depends on them.

Both glyph walks are sequential: a field is read, then the next one, and some bytes are skipped. The present code does not express that directly. `CheckSimpleGlyph` computes each contour end's place as `10 + size_t(i) * 2`, then builds `pos` from scratch as `10 + size_t(contours) * 2`, and from there on moves it by hand. The composite walk reads at `pos` and `pos + 2`, then adds 4 for the two words it has just read.

The weakness is that the size of a field is stated twice, once by the read and once by the addition that follows it. In `pos += 2 + glyph.U16(pos, what)` the 2 is the length word itself and the rest is the instructions, which needs a comment to be understood. If someone adds a field or changes a step, nothing ties the two numbers together, and a wrong step would simply read plausible values from the wrong place.

I want a small cursor local to this source file, holding a view, a position and the `what` text for errors. Its `U8` and `U16` read at the position and move past what they read, `Skip` moves on without reading, and `Holds` asks whether a given number of bytes is left from here. Each read goes through the `TTFView` method of the same name, so the bounds check stays in the one place that already does it.

The view itself could have been given a position instead, but `TTFView` is a read-only window used by every table reader, and its reads take an explicit offset. Making it stateful would affect code that has no need of it. Naming the 10 and leaving the arithmetic alone would be smaller, but it would not remove the duplicated field sizes. The local `Byte` lambda shows the advancing read that I want, though it is tied to one function and to its own error text.

`Byte` therefore stays, as a thin layer over the cursor. When a byte is missing it must call `Fail`, whose message gives the number of points, rather than let the view raise its general error for "a glyph outline". So it asks `Holds(1)` first and only then calls `U8`. The final check works the same way: `Holds(coordinates)` is the old `Contains(pos, coordinates)` with the position supplied by the cursor.

Take a simple glyph with two contours whose ends are 3 and 7, and 5 bytes of instructions. Today the ends are read at 10 and 12, giving 4 and then 8 points, `pos` starts at 14, and the skip takes it to 21. With the cursor, the two end reads move it from 10 to 14, reading the length word moves it to 16, and `Skip(5)` brings it to 21. If the glyph is only 20 bytes long, both versions find no byte at 21 and raise "a glyph has 8 points, more than its outline holds". If it is 15 bytes long, the length word does not fit at 14, and both raise the view's error for "a glyph outline".

For a composite, take a first record with flags 0x0029 and glyph index 1, followed by a record with flags 0 and glyph index 3. Today the first record is read at 10 and 12, `pos` goes to 14, then to 18 for the word arguments and to 20 for the scale, and the second record is read at 20 and 22. The cursor passes through 12, 14, 18 and 20 and then reads the same two words, so the result is 1 and 3 either way.

`Skip` deliberately checks nothing, because the present additions to `pos` check nothing either. An instruction length that runs past the glyph is still caught by the first `Byte` call, which must happen because at least one contour means at least one point. In a composite, a skip past the end is noticed when a further record is read, as now. Making `Skip` raise would change which glyphs are accepted and which message appears, and that is a different decision from tidying the walk. `in.Skip(in.U16())`-style nesting is also safe, since the argument is fully evaluated, with its own advance, before `Skip` adds to the position.

`GetGlyphHeader` only needs the shared name for its 10. It fills named fields from fixed offsets after a single check, with no running position to lose track of, so a cursor would gain little there. The cursor keeps its own copy of the view, which is just a pointer and a size, so it has no lifetime concern beyond the font bytes themselves.

No caller has to change: `CheckGlyph` keeps its signature, and the font code goes on using it both to follow components and to record them. A test already expects components 1 and 3 from a composite glyph, which covers the ordinary path. Worth pinning down as well are a simple glyph cut off inside its length word, one whose instructions run past its end, and a composite with a scale followed by a second record, since those are the places where a wrong step would show.

@@ -10,6 +10,34 @@
 
 namespace vekora {
 
+namespace {
+
+// The contour count and the box of a glyph, which come before its outline or its components.
+constexpr size_t GlyphHeaderSize = 10;
+
+// Reads the fields of a glyph one after another; each read moves past what it has read. A read that
+// does not fit in the view raises as the view does, with the text given as what.
+class GlyphCursor {
+public:
+    GlyphCursor(const TTFView& view, size_t pos, const char* what) : FView(view), FPos(pos), FWhat(what) {}
+
+    bool Holds(size_t length) const { return FView.Contains(FPos, length); }
+    // Checks nothing: it is the next read that raises when the skip ran past the view.
+    void Skip(size_t length) { FPos += length; }
+    uint8_t U8() { return FView.U8(FPos++, FWhat); }
+    uint16_t U16() {
+        FPos += 2;
+        return FView.U16(FPos - 2, FWhat);
+    }
+
+private:
+    TTFView FView;
+    size_t FPos;
+    const char* FWhat;
+};
+
+} // namespace
+
 void GlyphTableClass::Load(const TTFView& fileStart) {
     TrueTypeTable::Load(fileStart);
     glyph_table_ptr = FBytes.Data();
@@ -17,7 +45,7 @@
 
 void GlyphTableClass::GetGlyphHeader(uint32_t offset, GlyphHeader& header) const {
     const char* what = "a glyph header";
-    FBytes.Check(offset, 10, what);
+    FBytes.Check(offset, GlyphHeaderSize, what);
     header.numberOfContours = FBytes.S16(offset, what);
     header.xMin = FBytes.S16(offset + 2, what);
     header.yMin = FBytes.S16(offset + 4, what);
@@ -28,25 +56,24 @@
 void GlyphTableClass::CheckSimpleGlyph(const TTFView& glyph, uint16_t contours) {
     // The outline's points must all lie in the glyph's bytes: a reader stops at the first that does
     // not and draws nothing of the glyph.
-    const char* what = "a glyph outline";
+    GlyphCursor cursor(glyph, GlyphHeaderSize, "a glyph outline");
     uint32_t points = 0;
     for (uint16_t i = 0; i < contours; ++i) {
         // The table gives the index of a contour's last point, so one more is the number of points
         // so far: ends 3 and 7 give 4, then 8.
-        const uint32_t end = uint32_t(glyph.U16(10 + size_t(i) * 2, what)) + 1;
+        const uint32_t end = uint32_t(cursor.U16()) + 1;
         if (end < points) RaiseDamagedFont(QStringLiteral("the contours of a glyph end out of order"));
         points = end;
     }
-    size_t pos = 10 + size_t(contours) * 2;
-    // The length word and the instructions are skipped together. If this runs past the glyph, the
-    // first Byte call below raises.
-    pos += 2 + glyph.U16(pos, what); // the instructions
+    // The instructions follow their length word. If skipping them runs past the glyph, the first Byte
+    // call below raises.
+    cursor.Skip(cursor.U16());
     const auto Fail = [points] {
         RaiseDamagedFont(QStringLiteral("a glyph has %1 points, more than its outline holds").arg(points));
     };
-    const auto Byte = [&glyph, &pos, &Fail] {
-        if (!glyph.Contains(pos, 1)) Fail();
-        return glyph.U8(pos++, "a glyph outline");
+    const auto Byte = [&cursor, &Fail] {
+        if (!cursor.Holds(1)) Fail();
+        return cursor.U8();
     };
     size_t coordinates = 0;
     constexpr uint8_t XShort = 0x02, YShort = 0x04, Repeat = 0x08, XSame = 0x10, YSame = 0x20;
@@ -62,7 +89,7 @@
         coordinates += (x + y) * count;
         point += count;
     }
-    if (!glyph.Contains(pos, coordinates)) Fail();
+    if (!cursor.Holds(coordinates)) Fail();
 }
 
 QList<uint16_t> GlyphTableClass::CheckGlyph(uint32_t offset, uint32_t length) const {
@@ -74,24 +101,22 @@
         if (contours > 0) CheckSimpleGlyph(glyph, uint16_t(contours));
         return result;
     }
-    const char* what = "a composite glyph";
     constexpr uint16_t ArgsAreWords = 0x0001, HaveScale = 0x0008, MoreComponents = 0x0020,
                        HaveXYScale = 0x0040, HaveTwoByTwo = 0x0080;
     // Component records follow the 10-byte header. Flags 0x0029 mean word arguments, one scale and
     // a further record: 4 + 4 + 2 bytes, so the next record starts at 20.
-    size_t pos = 10;
+    GlyphCursor cursor(glyph, GlyphHeaderSize, "a composite glyph");
     uint16_t flags;
     do {
-        flags = glyph.U16(pos, what);
-        result.append(glyph.U16(pos + 2, what));
-        pos += 4;
-        pos += (flags & ArgsAreWords) ? 4 : 2;
+        flags = cursor.U16();
+        result.append(cursor.U16());
+        cursor.Skip((flags & ArgsAreWords) ? 4 : 2);
         if (flags & HaveScale)
-            pos += 2;
+            cursor.Skip(2);
         else if (flags & HaveXYScale)
-            pos += 4;
+            cursor.Skip(4);
         else if (flags & HaveTwoByTwo)
-            pos += 8;
+            cursor.Skip(8);
     } while (flags & MoreComponents);
     return result;
 }
